The checks on what the viewer's problems line says of the seals sit at the end of the test that drives tarvek-publish and a real broker. Any failed assertion before them stops that test, so the viewer goes unchecked for reasons that have nothing to do with it. Please make those viewer checks run without the broker or the publisher, and keep each expectation there is today. A month nobody touched should also be checked: the problems line calls it intact and verification finds nothing. The subscriber and alarm checks stay as they are.

The test ASubscriberWitnessesARewriteAndAFindingIsAnAlarmOnce covers two subjects. One is the path of the seal lines through tarvek-publish to a subscriber, with the alarm that a finding raises. The other is what ViewerSession::Problems says of the seals for the span it shows. The second subject comes last, in a lambda called viewer and a text called intact, both local to that test.

The order matters because the earlier steps are ASSERT_TRUE calls around WaitUntil. The test waits for the subscriber to hold every line before the data file is rewritten, and again for the notification after Pass(1000). When any of those fails, the test returns and no viewer expectation is evaluated. A machine without a working broker therefore learns nothing about the viewer, and a regression in the problems line stays hidden behind an unrelated failure.

The viewer does not need any of that. The lambda builds a ViewerSession, opens the datafiles folder, shows a span and filters Problems() for entries starting with "Seals". SealStatus looks for the seals folder beside the data folder and verifies with the public keys listed there. The seals come from the in-process SealService on the test's clock, so neither the broker nor the publisher contributes to the text that is compared.

I therefore move the viewer checks into tests of their own on the same SealedFolder fixture. The alternative is to leave them where they are and turn the waits into EXPECT_TRUE. I reject it, because the viewer would then run after every wait had used up its timeout, and later steps would work on files that never filled. Moving the viewer block ahead of the broker within the same test is no better, since two subjects would still share one name and one failure.

The shared pieces become members of the fixture. ChangeRecordThree writes the one altered byte, RemoveSeals drops the service and removes the seals and keys folders, SealsProblem is the former lambda, and IntactUpToNow builds the expected text from utc. RemoveSeals returns a bool so that callers keep ASSERT_TRUE around it. An assertion inside a void helper would only leave the helper, and the calling test would go on with half the folders removed.

IntactUpToNow has to read utc at the moment of the call. Today the local intact is computed once, and after the month is sealed afresh the test takes intact.chopped(8) and appends a new hh:mm:ss to it. That works because the time has eight characters, but it is an awkward way to say "the same sentence with the present time". With a member function, both places make the same call, and the text follows the clock that Pass moves.

Here is an example with the changed record. ChangeRecordThree writes "7" at offset 3 * DataRecordLength + 25, which is 505 with records of 160 bytes. The header occupies the first 160 bytes, so offset 480 starts data record 3, and offset 25 within it is its 26th byte. A span from 0 must give "Seals: ", the month's file name and ": record 3 holds other bytes than sealed (bytes 26-26)". The present lambda and SealsProblem(0) both expect exactly that text.

The other end of the example is a span that starts at 120'000 ms. Record 3 is stamped one minute after the first record, so it lies before that span, and the line must be the intact one. If utc stands at 10:15:01 after Stop, both the present and the new expectation are "Seals: sealed and intact up to 10:15:01". The third span starts at utc - first_, the instant of the last line, and gives the same text. What changes is when these comparisons are reached: today only after the publisher's waits succeed, afterwards whenever the fixture itself starts.

The case of missing and renewed seals gets its own test. It changes the record, stops the service, removes the seals and the keys, and expects an empty text because no seals folder stands there. Then it starts the service again, passes a second, stops it and expects the intact text from the first record on. The new seals cover the altered bytes, so nothing on the machine contradicts them. The publisher test keeps the same removal and resealing, because its witness loop depends on them.

I add one case that is missing today: a month nobody has touched. The present test only sees the intact text over the whole month after a rewrite and a fresh sealing, never for the original data. The new test passes a second, stops the service, and expects SealsProblem(0) to equal IntactUpToNow() and ExitCodeOf(Verify()) to be 0. The sequence of start, one second and stop on a fresh seals folder is the same one that the resealing case already relies on, so the expectation rests on known behaviour.

Timing deserves a look, because the new tests rewrite the data file almost immediately after the service has read it. A changed stamp could be missed if the file system's clock ticks coarsely. SealService reads a file again while its stamp is within its clock tick, and the follower does not trust a stamp younger than a second. The next Pass(1000) therefore still reads the file, and no real waiting is needed.

What remains is to keep the rest consistent. The publisher test calls ChangeRecordThree in place of its own two lines and keeps its checks on the subscriber, the mail and the witness. The loop's case with an empty witness still shows that the machine alone verifies with exit code 0, which is what the comment about root's rewrite says. The comment at the top of the file needs new wording, because the problems line no longer depends on the broker or on tarvek-publish. The tests should pin down the exact texts, since these are what an operator reads.

@@ -1,7 +1,7 @@
 // The seal lines through tarvek-publish and a real broker: what a subscriber
-// keeps witnesses a rewrite of the data and the seals together, a finding is
-// a system alarm, sent and notified once across a restart, and the viewer's
-// problems line says what the seals say of the span it shows.
+// keeps witnesses a rewrite of the data and the seals together, and a finding
+// is a system alarm, sent and notified once across a restart. The viewer's
+// problems line, which needs neither, says what the seals say of its span.
 #include "data/DataRecord.h"
 #include "viewer/ViewerSession.h"
 
@@ -31,9 +31,65 @@
         Start();
     }
 
+    // Another byte in record 3, a minute after the first, as an operator might.
+    void ChangeRecordThree() {
+        const QString path = Path("datafiles/" + month_ + "-Data.txt");
+        WriteBytes(path, ReadBytes(path).replace(3 * DataRecordLength + 25, 1, "7"));
+    }
+    // The service, its seals and its keys gone, as root can have them.
+    bool RemoveSeals() {
+        service.reset();
+        return QDir(Path("seals")).removeRecursively() && QDir(Path("keys")).removeRecursively();
+    }
+    // What the viewer's problems line says of the seals, the span shown from
+    // `fromMs` after the first record to twenty minutes after that record.
+    QString SealsProblem(qint64 fromMs) const {
+        ViewerSession session(QTimeZone::utc());
+        session.OpenData({Path("datafiles")});
+        session.ShowSpan({1}, {first_ + fromMs, first_ + 20 * 60'000, TimeSpan::Utc});
+        return session.Problems().filter(QRegularExpression("^Seals")).join('\n');
+    }
+    // What it says when nothing is wrong, the last line written at `utc`.
+    QString IntactUpToNow() const {
+        return "Seals: sealed and intact up to " +
+               QDateTime::fromMSecsSinceEpoch(utc, QTimeZone::utc()).toString("hh:mm:ss");
+    }
+
     QDateTime start_ = QDateTime::currentDateTimeUtc().addSecs(-600);
+    qint64 first_ = start_.toMSecsSinceEpoch() / 1000 * 1000; // the first record's time as stored
     QString month_ = start_.toString("MM-yyyy");
 };
+
+TEST_F(SealedFolder, TheProblemsLineCallsAnUntouchedMonthIntact) {
+    Pass(1000);
+    ASSERT_TRUE(service->Stop());
+    EXPECT_EQ(SealsProblem(0), IntactUpToNow());
+    EXPECT_EQ(ExitCodeOf(Verify()), 0);
+}
+
+// The span from its first record, from two minutes on (after the change) and from the last line on.
+TEST_F(SealedFolder, TheProblemsLineNamesAChangeWhereTheSpanHoldsIt) {
+    ChangeRecordThree();
+    Pass(1000);
+    Pass(5 * 60'000);
+    ASSERT_TRUE(service->Stop());
+    EXPECT_EQ(SealsProblem(0),
+              "Seals: " + month_ + "-Data.txt: record 3 holds other bytes than sealed (bytes 26-26)");
+    EXPECT_EQ(SealsProblem(120'000), IntactUpToNow());
+    EXPECT_EQ(SealsProblem(utc - first_), IntactUpToNow()) << "from its last line on";
+}
+
+TEST_F(SealedFolder, TheProblemsLineKnowsOnlyTheSealsThatStand) {
+    ChangeRecordThree();
+    Pass(1000);
+    ASSERT_TRUE(service->Stop());
+    ASSERT_TRUE(RemoveSeals());
+    EXPECT_EQ(SealsProblem(0), "") << "no seals folder, nothing said";
+    Start();
+    Pass(1000);
+    ASSERT_TRUE(service->Stop());
+    EXPECT_EQ(SealsProblem(0), IntactUpToNow()) << "sealed afresh, the change with it";
+}
 
 TEST_F(SealedFolder, ASubscriberWitnessesARewriteAndAFindingIsAnAlarmOnce) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -67,8 +123,7 @@
     const auto mail = [&] { return ReadBytes(Path("mail")).count("SEALED raised: CHANGED"); };
     publisher.start(TARVEK_PUBLISH, {"--config", Path("publish.conf")});
     ASSERT_TRUE(WaitUntil(all));
-    QByteArray bytes = ReadBytes(Path("datafiles/" + month_ + "-Data.txt")); // as an operator might
-    WriteBytes(Path("datafiles/" + month_ + "-Data.txt"), bytes.replace(3 * DataRecordLength + 25, 1, "7"));
+    ChangeRecordThree();
     Pass(1000);
     ASSERT_TRUE(WaitUntil([&] { return all() && mail() == 2; })) << "a subject and a line";
     publisher.terminate();
@@ -87,20 +142,6 @@
                          month_.toUtf8() + "-Data.txt record 3\"}"),
               1);
     EXPECT_TRUE(ReadBytes(Path("seal")).contains("\n\nTARVEK-SEAL-1 ")) << "its line feed, the tool's";
-    // The span from its first record, from two minutes on (after the change) and from the last line on.
-    const qint64 first = start_.toMSecsSinceEpoch() / 1000 * 1000;
-    const auto viewer = [&](qint64 fromMs) {
-        ViewerSession session(QTimeZone::utc());
-        session.OpenData({Path("datafiles")});
-        session.ShowSpan({1}, {first + fromMs, first + 20 * 60'000, TimeSpan::Utc});
-        return session.Problems().filter(QRegularExpression("^Seals")).join('\n');
-    };
-    const QString intact = "Seals: sealed and intact up to " +
-                           QDateTime::fromMSecsSinceEpoch(utc, QTimeZone::utc()).toString("hh:mm:ss");
-    EXPECT_EQ(viewer(0),
-              "Seals: " + month_ + "-Data.txt: record 3 holds other bytes than sealed (bytes 26-26)");
-    EXPECT_EQ(viewer(120'000), intact);
-    EXPECT_EQ(viewer(utc - first), intact) << "from its last line on";
 
     // Root rewrites the month and seals it afresh with a new key: the machine
     // alone looks intact; what a subscriber kept says otherwise, as
@@ -109,14 +150,10 @@
     for (const QByteArray& line : ReadBytes(Path("seal")).split('\n'))
         historian += line.isEmpty() ? "" : "tarvek_seal,1796000000000000000," + line + "\r\n";
     WriteBytes(Path("historian.csv"), historian);
-    service.reset();
-    ASSERT_TRUE(QDir(Path("seals")).removeRecursively() && QDir(Path("keys")).removeRecursively());
-    EXPECT_EQ(viewer(0), "") << "no seals folder, nothing said";
+    ASSERT_TRUE(RemoveSeals());
     Start();
     Pass(1000);
     ASSERT_TRUE(service->Stop());
-    EXPECT_EQ(viewer(0),
-              intact.chopped(8) + QDateTime::fromMSecsSinceEpoch(utc, QTimeZone::utc()).toString("hh:mm:ss"));
     for (const QString witness : {"", "seal", "historian.csv"}) {
         const FolderReport report = Verify(witness);
         EXPECT_EQ(std::pair(ExitCodeOf(report), CsvOf(report).contains(",witness-key,")),
